When the callback given to file_append_checked throws, or memory for the list's content cannot be had, the exception leaves the append code with the list file still open and its exclusive lock still held. If the program carries on, its next append to that list waits forever, and so do appends by other programs that take the same lock. The lock and the handle should be let go however an append ends, an exception included, and the exception should still reach the caller. Return values and the bytes written by ordinary appends must stay as they are.

append_locked takes an exclusive lock on the list and then does several things that can throw. It builds a std::string as large as the file, it calls the caller's choose, and it moves the result into chosen. Once the lock is held, UnlockFileEx and CloseHandle come only at the bottom of the function, after all of that. If an exception passes through the middle, neither call is made, so the HANDLE and the lock on it outlive the function.

The cost is larger than one leaked handle. LockFileEx is called with LOCKFILE_EXCLUSIVE_LOCK and without LOCKFILE_FAIL_IMMEDIATELY, so a second attempt waits for as long as it takes. Windows ties such a lock to the handle that took it, not to the process, so a later append from the same program opens a new handle and waits behind its own abandoned one. Nothing is left that knows the old handle value, so only the end of the process clears it.

Whether this happens in practice depends on the callbacks and on who catches. The word list and the known list both pass lambdas to file_append_checked, and these probably build strings, so std::bad_alloc is the likely exception. If nothing catches it, the process dies and the system releases the lock. If something above does catch it, the program keeps running with a list that it can no longer append to. The append code should not depend on which of the two it is.

Catching everything around the call to choose, cleaning up and rethrowing would work for that call, but the allocation of content needs the same protection, and so would whatever is added later. There are also already two cleanup paths: the early return closes the handle by hand, and the bottom unlocks and closes. A third path in a catch block makes the function harder to follow. Giving the handle and the lock one owner, whose destructor lets go of both, covers all of these exits at once.

I put both into one class, LockedList, and not into a handle wrapper plus a separate lock guard. The order matters, because the unlock has to use a handle that is still open. With two objects, that order would rest on the order of their declarations, and the explicit close at the end would need care to come after the guard is gone. In one class, close() unlocks first and closes second, and the destructor calls the same close().

The explicit close() has to remain because its result counts. Today the function returns 0 only if ok holds and CloseHandle succeeded, and a destructor cannot report that. So the normal path calls list.close() and keeps the result in closed, as now. close() replaces the stored handle by INVALID_HANDLE_VALUE through std::exchange and clears locked_, so the destructor that runs afterwards finds nothing to do and the handle is not closed twice. That is the one reason for including utility.

The constructor takes over the test for FILE_TYPE_DISK and the call to LockFileEx, in the same order as the present condition. If either fails, locked() is false, append_locked returns -1, and the destructor closes the handle without calling UnlockFileEx, because locked_ was never set. The check against INVALID_HANDLE_VALUE stays ahead of the construction, so the class is always given a real handle. Copying is deleted, since two owners of one handle would close it twice.

While I am in this function I also want to move the two file steps out of it. Reading the whole list becomes read_list, and the write with its undo becomes write_at_end. Both are plain functions on a HANDLE and the size measured under the lock. append_locked then reads as open, lock, measure, choose, write, close, and it is easy to see that everything after the LockedList is constructed runs under its protection.

Take a list that holds the two bytes "a\n" and a choose that returns "b\n". Under the present lines, size is 2, content is "a\n", two bytes are written at offset 2, and the result is 0 with a file of "a\nb\n". Under the new lines, read_list fills content with the same two bytes, write_at_end starts at the same offset 2, and the result is again 0 with the same four bytes.

Now let choose throw on that same list. At present the exception leaves with the handle open and the lock held, and a following file_append of "c\n" stops in LockFileEx and does not return. With the new lines, the stack unwinds through list, whose destructor unlocks and closes, and the exception goes on to the caller. The following file_append gets the lock at once and leaves "a\nc\n". The exception is not turned into -1, because the caller's own error should not be disguised as a file failure.

The undo of a failed write keeps its meaning. If WriteFile fails or writes fewer than count bytes, write_at_end goes back to begin and calls SetEndOfFile, and it does so while the lock is still held, because close() comes later. Nothing in write_at_end throws, so there is no half-written state that an exception could leave behind. An exception from choose comes before any byte is written, so the rows already in the list are untouched.

One effect remains that I do not try to change. The contract says that a missing list is made, so when choose throws on a list that was missing, an empty file can stay behind. That is also what is left when choose returns nothing, and an empty list means the same to a reader of its content as a missing one. Deleting the file would risk taking it from another appender that has just written to it, which is a worse outcome than an empty file.

A test should call file_append_checked with a callback that throws, check that the same exception arrives, then call file_append on the same path and expect 0 and exactly the old rows followed by the new one. Against the present code such a test hangs instead of failing, so it should run with a time limit. A second case should confirm that a callback returning an empty string gives 0 and leaves the content alone, and that an append right after it succeeds.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -59,16 +60,63 @@
 
 namespace {
 
+// Reads the whole of a list, size bytes from its start, into *content.
+bool read_list(HANDLE h, const LARGE_INTEGER& size, std::string* content) {
+  content->assign(static_cast<size_t>(size.QuadPart), '\0');
+  DWORD got = 0;
+  return content->empty() ||
+         (ReadFile(h, content->data(), static_cast<DWORD>(content->size()), &got, nullptr) &&
+          got == content->size());
+}
+
+// Writes count bytes at begin, the end of the list: under the lock no other
+// append can move it.
+bool write_at_end(HANDLE h, const LARGE_INTEGER& begin, const void* bytes, DWORD count) {
+  DWORD written = 0;
+  const bool ok = SetFilePointerEx(h, begin, nullptr, FILE_BEGIN) &&
+                  WriteFile(h, bytes, count, &written, nullptr) && written == count;
+  // Only the part of this write that went is taken back.
+  if (!ok && SetFilePointerEx(h, begin, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+  return ok;
+}
+
 // The lock of a list file: one byte far past any end a list reaches, so
 // that the lock (which Windows enforces on the bytes it covers) keeps other
 // appenders waiting and never stops a reader of the rows.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
-bool lock_list(HANDLE h, OVERLAPPED* at) {
-  *at = {};
-  at->OffsetHigh = kLockOffsetHigh;
-  return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, at) != 0;
-}
+// An open list file and its lock, let go together when the scope is left, by
+// an exception too: a lock left behind would keep every later append waiting,
+// this program's own included.
+class LockedList {
+ public:
+  // Takes over h, an open handle, and waits for the lock.
+  explicit LockedList(HANDLE h) : h_(h) {
+    at_.OffsetHigh = kLockOffsetHigh;
+    locked_ = GetFileType(h_) == FILE_TYPE_DISK &&
+              LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at_) != 0;
+  }
+  ~LockedList() { close(); }
+  LockedList(const LockedList&) = delete;
+  LockedList& operator=(const LockedList&) = delete;
+
+  // False when h is no file on disk or the lock could not be had.
+  bool locked() const { return locked_; }
+
+  // Lets go of the lock, then of the file. Returns whether the file closed
+  // well; a second call does nothing.
+  bool close() {
+    if (locked_) UnlockFileEx(h_, 0, 1, 0, &at_);
+    locked_ = false;
+    const HANDLE h = std::exchange(h_, INVALID_HANDLE_VALUE);
+    return h == INVALID_HANDLE_VALUE || CloseHandle(h) != 0;
+  }
+
+ private:
+  HANDLE h_;
+  OVERLAPPED at_ = {};
+  bool locked_ = false;
+};
 
 int append_locked(const char* path, const AppendChoice* choose, const void* bytes, DWORD count) {
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -81,21 +129,14 @@
                     FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (h == INVALID_HANDLE_VALUE) return -1;
-  OVERLAPPED lock;
-  if (GetFileType(h) != FILE_TYPE_DISK || !lock_list(h, &lock)) {
-    CloseHandle(h);
-    return -1;
-  }
-  bool ok = true;
+  LockedList list(h);
+  if (!list.locked()) return -1;
   LARGE_INTEGER size = {};
-  ok = GetFileSizeEx(h, &size) != 0 && size.QuadPart < 0x7FFFFFFF;
+  bool ok = GetFileSizeEx(h, &size) != 0 && size.QuadPart < 0x7FFFFFFF;
   std::string chosen;
   if (ok && choose != nullptr) {
-    std::string content(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD got = 0;
-    ok = content.empty() ||
-         (ReadFile(h, content.data(), static_cast<DWORD>(content.size()), &got, nullptr) &&
-          got == content.size());
+    std::string content;
+    ok = read_list(h, size, &content);
     if (ok) {
       chosen = (*choose)(content);
       bytes = chosen.data();
@@ -103,17 +144,8 @@
       ok = writable || count == 0;
     }
   }
-  if (ok && count > 0) {
-    // Where this write begins: under the lock no other append can move it.
-    const LARGE_INTEGER begin = size;
-    DWORD written = 0;
-    ok = SetFilePointerEx(h, begin, nullptr, FILE_BEGIN) &&
-         WriteFile(h, bytes, count, &written, nullptr) && written == count;
-    // Only the part of this write that went is taken back.
-    if (!ok && SetFilePointerEx(h, begin, nullptr, FILE_BEGIN)) SetEndOfFile(h);
-  }
-  UnlockFileEx(h, 0, 1, 0, &lock);
-  const bool closed = CloseHandle(h) != 0;
+  if (ok && count > 0) ok = write_at_end(h, size, bytes, count);
+  const bool closed = list.close();
   return ok && closed ? 0 : -1;
 }
 
